The concurrent write tests check the update's answer and the row afterwards, but not that the two writers met. An update that is answered while the lock is still held goes unnoticed, and a statement of the other writer that fails or matches no row is not reported as such. Both should fail the test and name the kind of record.

Two outcomes are also untested for every kind. When the other writer changed the very member the update sends, the update's value should stand. When the other writer rolls back, the update should succeed as if nothing had happened.

These tests depend on an overlap: the update must already be on its way when the other connection writes and lets go of the lock. At present UpdateAround sends the request through std::async, sleeps for 300 milliseconds, and then calls ReleaseAfter. Nothing looks at the future during that sleep, so the helper takes it on trust that the request is still pending when the other writer acts.

If an update were answered during those 300 milliseconds, it would have finished before the other writer did anything. For the case that changes another member, the assertions could then all pass: the update writes its member, the other writer writes a different one, and both values are in the row. The test would be green although no conflict took place, which is the weakness I want to close first.

The future already offers what I need. Calling wait_for with the same 300 milliseconds and expecting std::future_status::timeout keeps the pause on the good path and turns an early answer into a failure. The task is started with std::launch::async, so the status cannot be deferred. An update that has to write its record cannot honestly finish while another connection holds the write lock, so I expect this to hold for every kind.

This check has a limit that I accept. It shows that the update was not answered before the release, but not that the request had already done its reading by then. I considered polling the acquired counter of WriterStats, which would say more about progress. However, that counter covers every write of the server, so some unrelated write could satisfy it, and I would rather have a simple check whose meaning is exact.

The second weakness is in the other writer itself. Both lambdas return the error when Exec fails, but HeldWriteLock reports a failure only when the lock was never taken, so an error from the callback goes no further. A statement that succeeds but matches no row is not examined at all, because the lambdas test only whether n holds a value and never read the count.

Both faults surface later under a misleading description. Take the memory kind, whose other column is status. If the UPDATE of agent_memory_entries matched no row, status would keep its old value, and the final assertion would say that the other writer's change is lost. That blames the server for overwriting something that was never written. With a check on the row count, the failure names the kind and the statement.

I therefore move the other writer's statements into the fixture. Write runs one statement, adds a test failure with the error's message if Exec fails, and expects a count other than zero. Delete and Change build the SQL on top of it. Delete keeps the choice between soft_delete and a plain DELETE, and Change takes the column as a parameter, since the new cases need more than other_column.

I compare the count with zero instead of requiring exactly one. The statements select by id, so one row is what I expect, but the fault worth catching is a statement that touches nothing. Write runs on the lock holder's thread, where HeldWriteLock already calls ADD_FAILURE, so non-fatal assertions fit there. A fatal one would not, because it cannot return from a function that yields a Result.

With that in place, the two missing outcomes are short to express. In the first, the other writer changes both other_column and changed_column before it commits. For a memory, content goes from "first" to "other writer" and status becomes "other writer" too. The waiting update then sends content "changed". The row should end with content "changed" and status "other writer", and the answer should be 200.

That case is stricter than the existing one because both writers touch the same member. It would expose an update that compares the stored member with a copy it read earlier and drops its own write when they differ, and equally one that writes the whole old copy back. The existing case covers only the second of these faults, since its other writer never touches changed_column.

In the second new case, the other writer changes other_column, deletes the record, and then returns an error. The database's transaction rolls back when its function fails, so neither statement should leave anything behind. The error is deliberate and is built in the test, so it needs no report. A statement that fails by accident is still reported, because Write adds its failure before the error is returned.

For the memory kind, the status read before the update must be the status read after it, content must be "changed", and the answer must be 200. I read the row before the lock is taken and compare with that value instead of writing down each table's default. Where soft_delete is set, I also expect is_deleted to be 0, because the row would exist there even if the deletion had somehow survived.

The value "other writer" is now used by Change and by two expectations, so it becomes one constant, kOtherWriter. Change binds it as a parameter, which stores the same text as the literal in the present SQL. The existing deletion and changed-member cases keep their assertions, and only their callbacks become shorter.

Two smaller things follow. The opening comment says that the other connection deletes the record or changes another member, which becomes too narrow, so it has to mention the same member and the rollback. The sleep is what uses the thread header here, so that include can go, while functional and optional are worth including directly because the fixture's signatures name std::function and std::optional. Each new case goes through all kinds and waits about 300 milliseconds per kind, which I find acceptable for tests about locking.

@@ -1,13 +1,15 @@
 // Two writers of one record, made to meet: the server's update is sent while another connection
-// holds the write lock, and that connection deletes the record or changes another member before
-// it lets go. An update never brings a deleted record back, and never writes back a copy read
-// before another writer's change.
+// holds the write lock, and that connection deletes the record or changes members of it before
+// it lets go, or rolls its writes back. An update never brings a deleted record back, and never
+// writes back a copy read before another writer's change. The member it sends gets its value,
+// whoever changed that one meanwhile, and writes that were rolled back leave no trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/backoffice_fixture.h"
@@ -32,6 +34,9 @@
   int gone_status;             // the update's answer when the record went meanwhile
   const char* soft_delete;     // the delete when the table keeps its rows, else nothing
 };
+
+// What the other writer puts into each column it changes.
+constexpr const char* kOtherWriter = "other writer";
 
 std::vector<Kind> Kinds() {
   return {
@@ -71,14 +76,35 @@
     if (!rows || rows->empty()) return std::nullopt;
     return rows->front();
   }
+  // One statement of the other writer. One that fails or finds no row leaves the update nothing
+  // to meet, so it fails the test here, where the cause is known.
+  static Result<> Write(db::Tx& tx, const Kind& k, const std::string& sql, const db::Args& args) {
+    auto n = tx.Exec(sql, args);
+    if (!n) {
+      ADD_FAILURE() << k.name << ": " << sql << ": " << n.error().message;
+      return std::unexpected(n.error());
+    }
+    EXPECT_NE(*n, 0) << k.name << ": no row for " << sql;
+    return orv::Ok();
+  }
+  static Result<> Delete(db::Tx& tx, const Kind& k, int64_t row_id) {
+    std::string sql = k.soft_delete ? k.soft_delete : std::string("DELETE FROM ") + k.table + " WHERE id = ?";
+    return Write(tx, k, sql, {db::V(row_id)});
+  }
+  static Result<> Change(db::Tx& tx, const Kind& k, const char* column, int64_t row_id) {
+    return Write(tx, k, std::string("UPDATE ") + k.table + " SET " + column + " = ? WHERE id = ?",
+                 {db::V(kOtherWriter), db::V(row_id)});
+  }
   // Sends the update while the lock is held, lets the holder write, and answers the update.
   HttpResponse UpdateAround(const Kind& k, const std::string& id, const std::function<Result<>(db::Tx&)>& meanwhile) {
     HeldWriteLock lock(server_.server().Settings().Sys.DB);
     auto sent = std::async(std::launch::async, [&] {
       return Call(k.update_method, std::string(k.update_path) + id, admin_, k.update_body);
     });
-    // The request reads what it reads and comes to the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The request reads what it reads and comes to the lock. One answered before the lock is let
+    // go did not wait for the other writer, and so never met it.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << k.name << ": answered while the other writer held the lock";
     lock.ReleaseAfter(meanwhile);
     return sent.get();
   }
@@ -89,12 +115,7 @@
     const std::string id = Make(k);
     const int64_t row_id = RowId(k, id);
     ASSERT_NE(row_id, 0) << k.name;
-    auto r = UpdateAround(k, id, [&](db::Tx& tx) -> Result<> {
-      std::string sql = k.soft_delete ? k.soft_delete : std::string("DELETE FROM ") + k.table + " WHERE id = ?";
-      auto n = tx.Exec(sql, {db::V(row_id)});
-      if (!n) return std::unexpected(n.error());
-      return orv::Ok();
-    });
+    auto r = UpdateAround(k, id, [&](db::Tx& tx) { return Delete(tx, k, row_id); });
     EXPECT_EQ(r.status, k.gone_status) << k.name << ": " << r.body;
     auto row = Row(k, row_id);
     if (k.soft_delete) {
@@ -112,17 +133,51 @@
     const std::string id = Make(k);
     const int64_t row_id = RowId(k, id);
     ASSERT_NE(row_id, 0) << k.name;
+    auto r = UpdateAround(k, id, [&](db::Tx& tx) { return Change(tx, k, k.other_column, row_id); });
+    EXPECT_EQ(r.status, 200) << k.name << ": " << r.body;
+    auto row = Row(k, row_id);
+    ASSERT_TRUE(row) << k.name;
+    EXPECT_EQ(row->Text(k.changed_column), k.changed_value) << k.name;
+    EXPECT_EQ(row->Text(k.other_column), kOtherWriter) << k.name << ": the other writer's change is lost";
+  }
+}
+
+TEST_F(ConcurrentWritesTest, AnUpdateReplacesTheMemberItSendsAndNoOther) {
+  for (const Kind& k : Kinds()) {
+    const std::string id = Make(k);
+    const int64_t row_id = RowId(k, id);
+    ASSERT_NE(row_id, 0) << k.name;
     auto r = UpdateAround(k, id, [&](db::Tx& tx) -> Result<> {
-      auto n = tx.Exec(std::string("UPDATE ") + k.table + " SET " + k.other_column + " = 'other writer' WHERE id = ?",
-                       {db::V(row_id)});
-      if (!n) return std::unexpected(n.error());
-      return orv::Ok();
+      if (auto other = Change(tx, k, k.other_column, row_id); !other) return other;
+      return Change(tx, k, k.changed_column, row_id);
     });
     EXPECT_EQ(r.status, 200) << k.name << ": " << r.body;
     auto row = Row(k, row_id);
     ASSERT_TRUE(row) << k.name;
+    EXPECT_EQ(row->Text(k.changed_column), k.changed_value) << k.name << ": the update is lost";
+    EXPECT_EQ(row->Text(k.other_column), kOtherWriter) << k.name << ": the other writer's change is lost";
+  }
+}
+
+TEST_F(ConcurrentWritesTest, AnUpdateGoesThroughWhenTheOtherWriterRollsBack) {
+  for (const Kind& k : Kinds()) {
+    const std::string id = Make(k);
+    const int64_t row_id = RowId(k, id);
+    auto before = Row(k, row_id);
+    ASSERT_TRUE(before) << k.name;
+    auto r = UpdateAround(k, id, [&](db::Tx& tx) -> Result<> {
+      if (auto changed = Change(tx, k, k.other_column, row_id); !changed) return changed;
+      if (auto deleted = Delete(tx, k, row_id); !deleted) return deleted;
+      return std::unexpected(Error{0, "the other writer gives up", ErrorCode::kConflict});
+    });
+    EXPECT_EQ(r.status, 200) << k.name << ": " << r.body;
+    auto row = Row(k, row_id);
+    ASSERT_TRUE(row) << k.name;
+    if (k.soft_delete) {
+      EXPECT_EQ(row->Int("is_deleted"), 0) << k.name;
+    }
     EXPECT_EQ(row->Text(k.changed_column), k.changed_value) << k.name;
-    EXPECT_EQ(row->Text(k.other_column), "other writer") << k.name << ": the other writer's change is lost";
+    EXPECT_EQ(row->Text(k.other_column), before->Text(k.other_column)) << k.name;
   }
 }
 
